The demo script tests only partly check that a user's files are safe. When a run is refused, they compare path names, so an emptied file or changed permissions would pass. Every refusal is tried with the check alone, though the whole run is what could destroy data. Refusals should be proven for both kinds of run, with contents and permissions intact. Please also cover a user's file in a subfolder, files added at several places in the demo's own output, and that output being accepted again, untouched by the check, once the added file is gone.

The purpose of these tests is to show that the demo script does not harm what a user already has. The refusal test prepares a scratch folder, records `ListTree(work.path())`, runs the script and compares the listing afterwards. `ListTree` returns sorted relative paths and nothing else. The test is named `OneLineBeforeBuildingAndNothingChanged`, but what it establishes is that no path appeared or disappeared.

A small example shows the gap. Suppose the output folder is `papers` and it holds `drafts/thesis.txt` with the text `x`. The listing is `papers`, `papers/drafts`, `papers/drafts/thesis.txt`. If a faulty script truncated the thesis and then refused, the listing afterwards would be the same three strings, and the present comparison would pass. With contents in the comparison, the same fault gives a failure that says `changed: papers/drafts/thesis.txt`.

The second gap is the kind of run. Both branches of the refusal test pass `--check-only`: `RunDemo` gets it in its argument list, and `RunDemoIn` has it written into the shell command. Nobody loses a file through a run that only checks. The dangerous run is the one without that option, and a mistake that honoured the refusal only under `--check-only` would go unnoticed. The third run in `ReplacesItsOwnOutputOnlyWhileNothingWasAdded` is also a check only.

I therefore want one record of a tree that holds each path's type, permissions and, for regular files, bytes. `ReadTree` builds it on top of `ListTree`, so the set of paths stays exactly the one that the tests compare today. It uses `symlink_status`, because a link that replaces a file should count as a change of type rather than be followed. I leave modification times out deliberately: a writability probe that creates and removes something may touch a folder's time, and that is not a harm to the user.

Comparing two such maps with `EXPECT_EQ` would be simple, but a failure would then print file contents, and the demo's output includes PNG images. `Unchanged` returns a `testing::AssertionResult` instead, which names each path as removed, changed or added. That message tells a maintainer where to look, and it keeps binary data out of the test log.

The helper functions live in this file and not in the shared support headers. `ListTree` itself has to keep its result, since it still serves the comparisons of `made` between two complete runs. In those comparisons names are the right measure: I cannot assume that two runs write identical bytes, because a summary may well contain something that varies from run to run.

For the two kinds of run, I put the common steps into the fixture as `ExpectRefusedUntouched`, and two `TEST_P` bodies call it. One passes `--check-only`, the other passes no option and the environment for this build. Each parameter case then covers both without any case being written twice. A flag inside `RefusedCase` would be the alternative, but it would double the table and let a later case forget one of the two runs.

`RunDemoIn` has to accept arbitrary arguments for this. Its shell command becomes `cd "$1" && shift && bash "$@"`, so after the `shift` the remaining words are the script and its arguments, each still quoted as one word. For the target `.` with the check option, the script receives `--check-only` and `.`, just as it does now. For the whole run it receives only `.`.

The whole refused run gets `PEMKO_DEMO_BUILD` set to this build's folder. I considered pointing it at a folder that does not exist, in order to prove that the refusal comes before any build step. However, the script may reasonably validate that variable first, and then the test would depend on an order that nothing here promises. With the real build folder, the expectations are the ones already stated for the check: exit code 1, a single stderr line that starts with `scripts/demo: `, and the case's message in it. That the script makes the same decision in both modes is probably so, given that the test's name speaks of refusing before building.

The expectations on a refusal move into `ExpectRefused`, so the later test for the demo's own output can use them too. That makes the later test stricter: today it looks for the message anywhere in stderr, and afterwards it also requires the one-line form. The line-count assertion still returns early, but only from the helper, so the tree comparison now runs even when stderr has the wrong number of lines. Both facts are useful when something breaks.

The table gains a folder whose only file lies one level down. The folder itself then contains just a subfolder, which is a common layout for real work. The existing message about a folder that is not empty and not an earlier output fits it, since `papers` does contain `drafts`.

For the demo's own output, the present test adds a file only in `frames`. I loop over `thesis.txt` at the top level, `frames/notes.txt` and `overlay/notes.txt`, because recognition could be right for one folder and wrong for another. Each round writes the file, records the tree, expects both the check and the whole run to refuse, and compares. The old assertion that the note still reads `mine` is covered by that comparison, because the file's bytes are part of the record.

Each round then removes the added file and expects the check to pass again. This pins down the other half of the rule: a user who moves a stray file away gets the folder back as a replaceable output. It also keeps the rounds independent, since every round starts from the demo's own set of paths. I do not repeat a whole successful run there, because the second run already shows the replacement and each whole run costs real work.

Acceptance gets the same treatment through `ExpectCheckPasses`: exit code 0, an empty stderr and an unchanged tree. The parameterised acceptance test uses it in place of its own assertions. The own-output test calls it after `summary.txt` has been overwritten with `stale`, where the check must pass and still leave `stale` in the file; only the whole run that follows may replace it. The build environment becomes one constant, `kThisBuild`, because a third user of the same string would otherwise repeat it. Nothing in the script has to change for any of this.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const std::string kScript = PEMKO_DEMO_SCRIPT;
+
+// Makes a whole run use the tools of this build.
+const std::vector<std::string> kThisBuild{"PEMKO_DEMO_BUILD=" PEMKO_DEMO_BUILD_DIR};
 
 ProcessResult RunDemo(const ScratchFolder& logs, const std::vector<std::string>& args,
                       const std::vector<std::string>& environment = {}) {
@@ -27,13 +32,65 @@
   return RunProcess("/bin/bash", all, logs.path(), environment);
 }
 
-// Runs the check from inside `folder`, as `bash scripts/demo .` from a checkout does.
+// Runs the script from inside `folder`, as `bash scripts/demo .` from a checkout does.
 ProcessResult RunDemoIn(const ScratchFolder& logs, const fs::path& folder,
-                        const std::string& target) {
-  return RunProcess("/bin/bash",
-                    {"-c", "cd \"$1\" && bash \"$2\" --check-only \"$3\"", "demo", folder.string(),
-                     kScript, target},
-                    logs.path());
+                        const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> all{"-c", "cd \"$1\" && shift && bash \"$@\"", "demo", folder.string(),
+                               kScript};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProcess("/bin/bash", all, logs.path(), environment);
+}
+
+// Every path below a folder, with its type, its permissions and, for a regular file, its bytes.
+using TreeState = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+
+TreeState ReadTree(const fs::path& folder) {
+  TreeState tree;
+  for (const std::string& name : ListTree(folder)) {
+    const fs::file_status status = fs::symlink_status(folder / name);  // links not followed
+    std::string contents;
+    if (fs::is_regular_file(status)) contents = ReadWholeFile(folder / name);
+    tree[name] = std::make_tuple(status.type(), status.permissions(), contents);
+  }
+  return tree;
+}
+
+// Compares `folder` with its earlier state; a failure names the paths, not their contents.
+testing::AssertionResult Unchanged(const fs::path& folder, const TreeState& before) {
+  const TreeState after = ReadTree(folder);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  removed: " + name;
+    } else if (now->second != state) {
+      changes += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "\n  added: " + entry.first;
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << " is not as it was:" << changes;
+}
+
+void ExpectRefused(const ProcessResult& result, const std::string& message) {
+  EXPECT_EQ(result.exitCode, 1);
+  const auto lines = result.ErrLines();
+  ASSERT_EQ(lines.size(), 1u) << result.err;
+  EXPECT_EQ(lines[0].rfind("scripts/demo: ", 0), 0u) << result.err;
+  EXPECT_NE(lines[0].find(message), std::string::npos) << result.err;
+}
+
+// The check alone accepts `target`, writes nothing to stderr and leaves `work` as it was.
+void ExpectCheckPasses(const ScratchFolder& work, const ScratchFolder& logs,
+                       const std::string& target) {
+  const TreeState before = ReadTree(work.path());
+  const ProcessResult result = RunDemo(logs, {"--check-only", target});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(Unchanged(work.path(), before));
 }
 
 struct RefusedCase {
@@ -47,23 +104,29 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class DemoRefusesTest : public testing::TestWithParam<RefusedCase> {};
+class DemoRefusesTest : public testing::TestWithParam<RefusedCase> {
+ protected:
+  // Runs the script on the case's output folder, given after `args`.
+  void ExpectRefusedUntouched(std::vector<std::string> args,
+                              const std::vector<std::string>& environment) {
+    const RefusedCase& c = GetParam();
+    const ScratchFolder work;
+    const ScratchFolder logs;
+    args.push_back(c.prepare(work));
+    const TreeState before = ReadTree(work.path());
+    ExpectRefused(c.fromInside ? RunDemoIn(logs, work.path(), args, environment)
+                               : RunDemo(logs, args, environment),
+                  c.message);
+    EXPECT_TRUE(Unchanged(work.path(), before));
+  }
+};
 
 TEST_P(DemoRefusesTest, OneLineBeforeBuildingAndNothingChanged) {
-  const RefusedCase& c = GetParam();
-  const ScratchFolder work;
-  const ScratchFolder logs;
-  const std::string target = c.prepare(work);
-  const std::vector<std::string> before = ListTree(work.path());
-  const ProcessResult result =
-      c.fromInside ? RunDemoIn(logs, work.path(), target) : RunDemo(logs, {"--check-only", target});
-  EXPECT_EQ(result.exitCode, 1);
-  const auto lines = result.ErrLines();
-  ASSERT_EQ(lines.size(), 1u) << result.err;
-  EXPECT_EQ(lines[0].rfind("scripts/demo: ", 0), 0u) << result.err;
-  EXPECT_NE(lines[0].find(c.message), std::string::npos) << result.err;
-  EXPECT_EQ(ListTree(work.path()), before);
-}
+  ExpectRefusedUntouched({"--check-only"}, {});
+}
+
+// The run that would write the output refuses just as the check alone does.
+TEST_P(DemoRefusesTest, WholeRunIsRefusedTheSameWay) { ExpectRefusedUntouched({}, kThisBuild); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoRefusesTest,
@@ -73,6 +136,13 @@
            fs::create_directory(w / "mystuff");
            w.WriteText("mystuff/thesis.txt", "x");
            return w / "mystuff";
+         },
+         false, "is not empty and not an earlier output of this demo"},
+        {"UsersFileInASubfolder",
+         [](const ScratchFolder& w) {
+           fs::create_directories(w / "papers/drafts");
+           w.WriteText("papers/drafts/thesis.txt", "x");
+           return w / "papers";
          },
          false, "is not empty and not an earlier output of this demo"},
         {"CheckoutAsDot",
@@ -133,11 +203,7 @@
   const ScratchFolder work;
   const ScratchFolder logs;
   const std::string target = GetParam().prepare(work);
-  const std::vector<std::string> before = ListTree(work.path());
-  const ProcessResult result = RunDemo(logs, {"--check-only", target});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ListTree(work.path()), before);
+  ExpectCheckPasses(work, logs, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,14 +219,13 @@
     }),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
-// The whole demo, with the tools of this build: its output is replaced by the next run, but no
-// longer once a user has put a file into it.
+// The whole demo, with the tools of this build: its output is replaced by the next run, but not
+// while a file that a user has put into it is there.
 TEST(DemoScript, ReplacesItsOwnOutputOnlyWhileNothingWasAdded) {
   const ScratchFolder work;
   const ScratchFolder logs;
-  const std::vector<std::string> environment{"PEMKO_DEMO_BUILD=" PEMKO_DEMO_BUILD_DIR};
   const std::string out = work / "demo";
-  const ProcessResult first = RunDemo(logs, {out}, environment);
+  const ProcessResult first = RunDemo(logs, {out}, kThisBuild);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const std::vector<std::string> made = ListTree(out);
   for (const char* expected : {".pemko-demo", "detections.jsonl", "frames/truth.json",
@@ -168,18 +233,26 @@
     EXPECT_NE(std::find(made.begin(), made.end(), expected), made.end()) << expected;
   }
   work.WriteText("demo/summary.txt", "stale\n");  // changed, not added: still the demo's file
-
-  const ProcessResult second = RunDemo(logs, {out}, environment);
+  ExpectCheckPasses(work, logs, out);             // and the check alone replaces nothing
+
+  const ProcessResult second = RunDemo(logs, {out}, kThisBuild);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(ListTree(out), made);
   EXPECT_EQ(ReadWholeFile(out + "/summary.txt").rfind("pemko-detect: 60 frames", 0), 0u);
   EXPECT_EQ(ListTree(work.path()).size(), made.size() + 1);  // nothing beside the output
 
-  work.WriteText("demo/frames/notes.txt", "mine\n");
-  const ProcessResult third = RunDemo(logs, {"--check-only", out});
-  EXPECT_EQ(third.exitCode, 1);
-  EXPECT_NE(third.err.find("not an earlier output of this demo"), std::string::npos) << third.err;
-  EXPECT_EQ(ReadWholeFile(out + "/frames/notes.txt"), "mine\n");
+  for (const char* added : {"thesis.txt", "frames/notes.txt", "overlay/notes.txt"}) {
+    SCOPED_TRACE(added);
+    const std::string file = work.WriteText(std::string("demo/") + added, "mine\n");
+    const TreeState before = ReadTree(work.path());
+    const std::string message = "not an earlier output of this demo";
+    ExpectRefused(RunDemo(logs, {"--check-only", out}), message);
+    ExpectRefused(RunDemo(logs, {out}, kThisBuild), message);
+    EXPECT_TRUE(Unchanged(work.path(), before));
+
+    fs::remove(file);  // only the demo's own files are left
+    ExpectCheckPasses(work, logs, out);
+  }
 }
 
 // A folder that is already there, a user's empty one and then the demo's output in it, is filled
@@ -187,14 +260,13 @@
 TEST(DemoScript, FillsAFolderThatIsThereInPlace) {
   const ScratchFolder work;
   const ScratchFolder logs;
-  const std::vector<std::string> environment{"PEMKO_DEMO_BUILD=" PEMKO_DEMO_BUILD_DIR};
   const std::string out = work / "mine";
   fs::create_directory(out);
   fs::permissions(out, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   struct stat before {};
   ASSERT_EQ(stat(out.c_str(), &before), 0);
   for (int run = 0; run < 2; ++run) {
-    const ProcessResult result = RunDemo(logs, {out}, environment);
+    const ProcessResult result = RunDemo(logs, {out}, kThisBuild);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     struct stat after {};
     ASSERT_EQ(stat(out.c_str(), &after), 0);
